The settings-root tests check one cut point and layout mismatches at the top level of the block. A file can also be cut after the object through which the root holds its nested block, and a current-version file can differ from the layout inside its group, or hold a root parameter in the group instead. None of this is pinned down today, so a weaker root check could pass unnoticed. Cover every cut between objects before the root, these two group mismatches, and more mismatched layouts under older and newer versions, including that their parameters arrive with the saved types.

The refusal test saves a whole file, walks its chunks and stops at the first one whose id is `OBJFILE_RECORD_CHUNK`. The loop condition includes `!firstRecordEnd`, so the walk ends as soon as that offset is known, and the bytes are resized to it. The result is one damaged file, whose last whole object is the nested block. That is a good case, but it is the only cut point the test examines.

An object file writes each object after the objects it references, with the root last. A parameter block holds a nested block through a `RefTargetParameter`, so for this layout I expect a wrapper record between the nested block's record and the root's. A file cut there also ends with a whole object, but that object is not a parameter block. The loader's contract has a separate answer for this, `SETTINGS_FOREIGN_ROOT`, which comes without a message and without making anything of the file.

Take an example in which the three records end at offsets 400, 520 and 900. Under the present lines `firstRecordEnd` becomes 400, the file is cut there, and the load is expected to answer `SETTINGS_FAILED`. Offset 520 is never tried. With the new lines both 400 and 520 are tried: the first must still answer `SETTINGS_FAILED` with the error box, and the second must answer `SETTINGS_FOREIGN_ROOT` with no box. Offset 900 is the root's own end, so it is not a cut and is left out.

The second gap is in the layout cases. The case visible next to my insertion saves `otherRows`, where "Count" has another type at the top level of the block. The group in `otherRows` is built from the same `innerRows` as the current layout. A root check that compares only the top-level rows and never enters the group would still refuse that file, so the case says nothing about depth.

I therefore want a layout whose top level matches in full while "Depth", inside the group, is an integer instead of a float. The contract says that a nested row must be a nested block holding its rows in turn, each with its type. Parameter 31 is then `PARAM_INT` where the layout asks for `PARAM_FLOAT`, and the only way to notice it is to compare the nested rows.

The other layout worth having comes from how blocks look up parameters. A nested block's parameters are also found from its ancestors by pid, so asking the root for pid 2 can succeed although "Count" lives in the group. If I move "Count" into the group and leave it out of the root's rows, a check that relies on lookup by pid alone finds pid 2 with type `PARAM_INT` and is satisfied. The contract asks for a parameter of the root's own, so this file has to be refused.

For the walk itself I prefer a small function, `RecordEnds`, that returns the end of every object record, over a second copy of the loop with another stop condition. The existing test then takes the first end and keeps its check that the cut file ends with a parameter block. The new test uses all the ends but the last. Both read the file in the same way.

The present loop advances by whatever length it decodes. A length of 0 in a chunk that is not a record would keep it at the same offset for good, and a length past the end of the data would give a cut position outside the vector. The saver should not write such chunks, but a test helper that hangs on a saver bug is unpleasant to diagnose. `RecordEnds` stops at a length below the 6-byte header or beyond the remaining bytes, and the tests then fail on an assertion about the records.

The checks on a refused load appear in the loop over the cases: the answer, the null block, the exact list of error texts and the unchanged shared value. The new test needs the same four, with a different answer and no error text for a foreign root. I move them into a fixture helper, `ExpectNotTaken`, that takes the expected `SettingsLoad` and derives the expected error list from it. No check is lost for the existing cases: they pass `SETTINGS_FAILED` and still require exactly "File couldn't be loaded !".

The helper relies on the class's shared value being 1 before it loads, because the saved files carry 9. The existing test already sets `held` to 1 after all files are saved, and the order matters, since saving shares the file's value with the class. The new test does the same after its only save. I leave this step with the tests and state the requirement in the helper's comment, so that a value changed by an earlier case still shows up in the next one.

In the new test I choose the expected answer from the class that `ObjFileRootClass` reports for each cut file, not from a fixed list of record positions. A fixed list would tie the test to the exact number of records. The danger of deriving the answer is that the foreign branch might never run, so the test counts the cuts that end with something other than a block and requires at least one. The block branch is already secured by the first test, which asserts the class at the first cut.

The version test has the opposite concern: it must not become stricter than the contract. An older root with the right pid is accepted whatever parameters it holds, and a newer one is left to the plug-in. Today one older and one newer layout are loaded. I add the swapped pairs: `otherRows` under `kVersion - 1` and `olderRows` under `kVersion + 1`. The former is the same table that is refused under `kVersion`, which shows that the version alone decides.

That test checks the version of the block it gets but none of its parameters. Each case now names one pid and the type it was saved with. For the older layout, pid 9 must still be `PARAM_INT`, although the current layout has dropped it. For `otherRows`, pid 2 must be `PARAM_FLOAT`. Without this, a loader that quietly reshaped the block to the current layout could keep the version number and pass, and the plug-in's conversion would have nothing left to convert.

I do not add cases whose outcome the contract leaves open, such as a current-version block that holds extra parameters. Cuts in the middle of a record also stay out, because there the number of message boxes probably depends on the object loader as well as on the settings code. The comment at the top of the file needs to change too: it speaks only of refusal with the load error, and it should also mention mismatches at any depth and the silent foreign-root answer.

@@ -1,8 +1,9 @@
 // The root of a settings file is the whole set of settings or nothing is
 // taken: a file cut after one of its nested blocks, or holding a block of
-// another layout under the current version, is refused with the load error
-// and leaves what the blocks of its class share as it was. Older and newer
-// versions are the plug-in's to convert or refuse.
+// another layout (at any depth) under the current version, is refused with the
+// load error; a file cut after an object that is no block has a foreign root,
+// answered without a message. Both leave what the blocks of its class share as
+// it was. Older and newer versions are the plug-in's to convert or refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,9 +38,35 @@
 ParameterDesc otherRows[] = {FloatRow(1, 1, "Size", 0.0f, 100.0f), FloatRow(2, 0, "Count"),
                              StaticRow(PARAM_FLOAT, 20, 1, "Shared"), GroupRow(30, "Group", innerRows, kVersion),
                              EndRow()};
+// The same parameters with "Depth", inside the group, of another type.
+ParameterDesc otherInnerRows[] = {Row(PARAM_INT, 31, 1, "Depth", 0, 10), EndRow()};
+ParameterDesc otherGroupRows[] = {FloatRow(1, 1, "Size", 0.0f, 100.0f), Row(PARAM_INT, 2, 0, "Count", -10, 10),
+                                  StaticRow(PARAM_FLOAT, 20, 1, "Shared"),
+                                  GroupRow(30, "Group", otherInnerRows, kVersion), EndRow()};
+// The same parameters with "Count" in the group: the root still finds it by
+// its pid, but it is none of the root's own.
+ParameterDesc movedInnerRows[] = {FloatRow(31, 1, "Depth", 0.0f, 10.0f), Row(PARAM_INT, 2, 0, "Count", -10, 10),
+                                  EndRow()};
+ParameterDesc movedRows[] = {FloatRow(1, 1, "Size", 0.0f, 100.0f), StaticRow(PARAM_FLOAT, 20, 1, "Shared"),
+                             GroupRow(30, "Group", movedInnerRows, kVersion), EndRow()};
 // An older layout: no group, and a parameter the current one dropped.
 ParameterDesc olderRows[] = {FloatRow(1, 1, "Size", 0.0f, 100.0f), Row(PARAM_INT, 9, 0, "Gone"),
                              StaticRow(PARAM_FLOAT, 20, 1, "Shared"), EndRow()};
+
+// Where each object record of a file ends, in writing order (the root's last).
+std::vector<size_t> RecordEnds(const std::vector<BYTE> &bytes) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 6 <= bytes.size()) {
+        size_t length = lefields::Decode<uint32_t>(&bytes[at + 2]);
+        if (length < 6 || length > bytes.size() - at)
+            break;
+        if (lefields::Decode<uint16_t>(&bytes[at]) == OBJFILE_RECORD_CHUNK)
+            ends.push_back(at + length);
+        at += length;
+    }
+    return ends;
+}
 
 void PutBytes(const std::string &path, const std::vector<BYTE> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -89,6 +116,20 @@
         return result;
     }
 
+    // Loads path, which must answer result, hand out no block and show the
+    // error box of a failure only. The class's shared value, which the caller
+    // has set to 1, must stay.
+    void ExpectNotTaken(const std::string &path, SettingsLoad result) {
+        ParameterBlock *block = nullptr;
+        std::vector<std::string> errors, expected;
+        if (result == SETTINGS_FAILED)
+            expected.push_back("File couldn't be loaded !");
+        EXPECT_EQ(Load(path, &block, errors), result);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(errors, expected);
+        EXPECT_FLOAT_EQ(held->GetFloat(20), 1.0f) << "the class's shared value stays";
+    }
+
     ParameterBlock *held = nullptr;
     Owner *owner = nullptr;
     std::vector<std::string> files;
@@ -101,15 +142,9 @@
     // The records come in writing order, the nested block's first: cut after
     // it, the file's last whole object is that block.
     std::vector<BYTE> bytes = WholeFile(whole);
-    size_t at = 0, firstRecordEnd = 0;
-    while (at + 6 <= bytes.size() && !firstRecordEnd) {
-        size_t length = lefields::Decode<uint32_t>(&bytes[at + 2]);
-        if (lefields::Decode<uint16_t>(&bytes[at]) == OBJFILE_RECORD_CHUNK)
-            firstRecordEnd = at + length;
-        at += length;
-    }
-    ASSERT_NE(firstRecordEnd, 0u);
-    bytes.resize(firstRecordEnd);
+    std::vector<size_t> ends = RecordEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    bytes.resize(ends.front());
     files.push_back(ProcessTempPath("root_cut.bin"));
     std::string cut = files.back();
     PutBytes(cut, bytes);
@@ -123,6 +158,8 @@
     } cases[] = {
         {"cut after the nested block", cut},
         {"a parameter of another type", Saved("root_other.bin", otherRows, kVersion)},
+        {"a parameter of another type in the group", Saved("root_other_group.bin", otherGroupRows, kVersion)},
+        {"a parameter moved into the group", Saved("root_moved.bin", movedRows, kVersion)},
         {"no group", Saved("root_no_group.bin", olderRows, kVersion)},
         {"the group alone, of an older version", Saved("root_group.bin", innerRows, kVersion - 1, 30)},
     };
@@ -130,12 +167,7 @@
     held->SetValue(20, 0, 1.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ParameterBlock *block = nullptr;
-        std::vector<std::string> errors;
-        EXPECT_EQ(Load(c.path, &block, errors), SETTINGS_FAILED);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(errors, std::vector<std::string>{"File couldn't be loaded !"});
-        EXPECT_FLOAT_EQ(held->GetFloat(20), 1.0f) << "the class's shared value stays";
+        ExpectNotTaken(c.path, SETTINGS_FAILED);
     }
 
     // The whole file is taken, and its shared value becomes the class's.
@@ -149,6 +181,29 @@
     EXPECT_FLOAT_EQ(held->GetFloat(20), 9.0f);
 }
 
+// The root holds its nested block through a wrapper, written between the two:
+// a file cut after the wrapper has a root that is no block.
+TEST_F(SettingsRoot, NoCutBetweenTheObjectsBeforeTheRootIsTaken) {
+    std::string whole = Saved("root_every.bin", rows, kVersion);
+    std::vector<BYTE> bytes = WholeFile(whole);
+    std::vector<size_t> ends = RecordEnds(bytes);
+    files.push_back(ProcessTempPath("root_every_cut.bin"));
+    std::string cut = files.back();
+    // As above, the class has a shared value of its own after the saving.
+    held->SetValue(20, 0, 1.0f);
+    int foreign = 0;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut after record " << i);
+        PutBytes(cut, std::vector<BYTE>(bytes.data(), bytes.data() + ends[i]));
+        Class_ID last;
+        ASSERT_TRUE(ObjFileRootClass(cut.c_str(), last));
+        bool isBlock = last == PARAMETERBLOCK_CLASS_ID;
+        foreign += !isBlock;
+        ExpectNotTaken(cut, isBlock ? SETTINGS_FAILED : SETTINGS_FOREIGN_ROOT);
+    }
+    EXPECT_GT(foreign, 0) << "one of the cut files ends with the wrapper";
+}
+
 // A root of another version is any layout the plug-in's conversion takes (an
 // older one) or refuses itself (a newer one).
 TEST_F(SettingsRoot, OlderAndNewerRootsAreLeftToThePlugin) {
@@ -156,9 +211,13 @@
         const char *what;
         ParameterDesc *rows;
         int version;
+        int pid;  // a parameter the current layout lacks or has with another type
+        int type;
     } cases[] = {
-        {"an older layout", olderRows, kVersion - 1},
-        {"a newer one", otherRows, kVersion + 1},
+        {"an older layout", olderRows, kVersion - 1, 9, PARAM_INT},
+        {"an older one with a parameter of another type", otherRows, kVersion - 1, 2, PARAM_FLOAT},
+        {"a newer one", otherRows, kVersion + 1, 2, PARAM_FLOAT},
+        {"a newer one without the group", olderRows, kVersion + 1, 9, PARAM_INT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +228,7 @@
         EXPECT_TRUE(errors.empty());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(int(block->GetVersion()), c.version);
+        EXPECT_EQ(block->GetParameterType(c.pid), c.type) << "the parameters come as they were saved";
         block->DeleteThis();
     }
 }
